When a stored catalogue file has a top-level member that the program's catalogue lacks, catalogue_differences never names it. If everything else matches, it even says the file agrees and blames the layout. Such members should be named as differences, so the reader knows what to remove or rename.

catalogue_differences checks that the four expected members exist in the file, but it never asks the opposite question. An unexpected top-level member therefore survives until the final text comparison. There out is still empty and the texts differ, so the result is "the file agrees with the program but is not laid out as the tool writes it". That sentence is wrong, because the content differs and not just the layout.

missing_members already does this kind of check for commands in both directions, so I call it with file and program instead of writing another loop. It belongs right after the loop over the expected keys and before the early return, because a misspelt key is both an absent member and an extra one, and the two sentences together explain the mistake. The early return must then depend on absent members alone, so I record that state before looking for extras. If it kept testing out.empty(), one harmless extra member would stop the comparison of commands, events and policy.

The branch for a "commands" that is not an object returns a fresh one-element list, which would discard an extra member noted earlier. It has to append to out and return that instead. It still ends the comparison there, and without an extra member its result is the same as today. The comment above the final text comparison counts extra top-level members among the things it catches, so that has to change too.

Take a file that matches the program but also has "notes": 1. Today it yields only the layout sentence; afterwards it yields only "member notes: in the file, not written by the program". A file with "event" in place of "events" gives just the sentence that the file has no "events" today, and afterwards that sentence followed by one naming event. A test should pin down both, plus an extra member beside a changed policy, where both differences must appear, and an extra member beside a "commands" that is a list.

@@ -134,14 +134,21 @@
   for (const char* key : {"commands", "events", "policy", "app_info"})
     if (!file.contains(key))
       out.push_back(fmt::format("the file has no \"{}\"", key));
+  const bool incomplete = !out.empty();
+  // Looked for before the return, so that a misspelt key is named both as the absent member and as
+  // the extra one.
+  missing_members(file, program, "member", "in the file, not written by the program", out);
   // All absent members are named together, and the return keeps the at() calls below from throwing
-  // on them.
-  if (!out.empty())
+  // on them. An extra member alone does not end the comparison.
+  if (incomplete)
     return out;
   const Json& ours = program.at("commands");
   const Json& theirs = file.at("commands");
-  if (!theirs.is_object())
-    return {"the file's \"commands\" is not an object"};
+  // Added to the list and not returned alone, so that an extra member noted above is kept.
+  if (!theirs.is_object()) {
+    out.emplace_back("the file's \"commands\" is not an object");
+    return out;
+  }
   // Checked in both directions, since a command may be missing on either side.
   missing_members(ours, theirs, "command", "served by the program, missing from the file", out);
   missing_members(theirs, ours, "command", "in the file, not served by the program", out);
@@ -165,8 +172,8 @@
     out.push_back(fmt::format("app_info: the program publishes {}, the file says {}", program.at("app_info").dump(),
                               file.at("app_info").dump()));
   // Reached with no differences, this catches what the comparisons above let through: spacing, the
-  // order of events, repeated events and extra top-level members. It makes agreement mean the
-  // exact text of catalogue_text.
+  // order of events and repeated events. It makes agreement mean the exact text of
+  // catalogue_text.
   if (out.empty() && file_text != catalogue_text(program))
     out.emplace_back("the file agrees with the program but is not laid out as the tool writes it");
   return out;
